When a connection that holds a session ID is asked for a sign of life, the result is used without looking at who holds the ID by the time it arrives. If the holder answers but is already closing, a returning agent loses its ID to a connection that is on its way out. If another connection takes the ID during the wait, `answers()` reports false although an agent is connected under that ID here. Both results should reflect who holds the ID when the check ends, so that agents keep their IDs across reconnects.

A check is put to one particular connection, but both users of its result need to know something about the ID. `answers()` looks up the holder with `roster.withId(id)` and passes `done` straight to `check`, so the caller gets whatever that one connection did. The callback in `admit` treats `alive` as final: it gives the agent a fresh identity marked `kHeldByLiveAgent` and never asks whether the connection that answered still holds the ID. The wait can last as long as `kAnswerWait`, and the ID can change hands in that time.

The first failure is a holder that answers while it is closing. The server may begin to close it after the ping goes out, for example because its session ended. `WsConnection` keeps reading until the close completes, so the pong probably still reaches the waiter and the check reports true. `withId` does not return closing connections, so at that moment the ID has no usable holder, yet the returning agent is sent away with a new ID. The silent branch of the same callback already looks the holder up again, but only to decide whether to write its log line.

The second failure is in `answers()`, which serves another node's question. Suppose the local holder is half-open and a local connection with the same token is already waiting for it to time out. That connection can be welcomed while the other node's question is still pending. The old connection never replies, so `done(false)` goes out, and the other node may take an ID that a connected agent holds here.

I want one rule for both places, so I classify the result by looking at the roster once the check is over. There are four cases: nobody holds the ID, another connection holds it, the asked connection still holds it and was silent, or it still holds it and answered. A small function in the anonymous namespace can do this with `AgentRoster::withId` and the connection's `id()`. `check` keeps its signature and its meaning, which is a statement about one connection, and the header needs no new declaration.

In `admit`, only the last case leads to a fresh ID. The log line about the missing answer belongs to the silent case, which is the same condition it has today. The other two cases go on to the recursive `admit` call, which looks the holder up again, so a new holder is asked in turn and a free ID is claimed. Passing `asked` as the silent connection is harmless when it did answer but is closing, because `withId` will not return it again.

In `answers()`, I considered asking the new holder in turn as well, simply by calling the function again. That could double the time the caller waits, while the header promises an answer within `kAnswerWait`, and after a timeout no part of that wait is left. A connection that took the ID during the wait has only recently been welcomed and is not closing, so I count it as alive. The price is that a new holder whose link broke right after its welcome is also believed, which I find better than taking the ID from a connected agent.

Take connection 7 as the holder and connection 9 as the agent that presents the token. Connection 7 starts closing and then its pong arrives: today `alive` is true and connection 9 gets a fresh ID, whereas with the new rule nobody holds the ID and connection 9 goes on to claim its own. Now let another node ask about the ID while 7 is silent and connection 12 takes it over: today `done` receives false, and with the new rule it receives true. If 7 simply stays open and answers, connection 9 still gets a fresh ID and `done` still receives true.

Tests should pin down both changed cases, plus the plain ones next to them: an open holder that answers, and one that stays silent with nobody taking its place. For `answers()`, a holder that replies while closing should now give false. The callback in `answers()` now captures `this`, as the one in `admit` already does, so it places the same demand on the lifetime of the admission object.

@@ -36,6 +36,30 @@
     std::function<void(bool)> done;
 };
 
+// How an ID stands once the check of the connection that held it is over. The check tells only
+// of that connection, and the ID may have changed hands meanwhile.
+enum class Holding {
+    // No connection holds the ID any more (or the one that does is closing).
+    Free,
+    // Another connection took the ID during the check.
+    PassedOn,
+    // The connection asked still holds the ID, and did not answer.
+    Silent,
+    // The connection asked still holds the ID, and answered.
+    Answered
+};
+
+Holding holdingAfter(const AgentRoster &roster, const std::string &id, ConnectionId asked,
+                     bool alive)
+{
+    const auto holder = roster.withId(id);
+    if (!holder)
+        return Holding::Free;
+    if (holder->id() != asked)
+        return Holding::PassedOn;
+    return alive ? Holding::Answered : Holding::Silent;
+}
+
 } // namespace
 
 AgentAdmission::AgentAdmission(net::io_context &io, AgentRoster &roster, AgentDirectory &directory,
@@ -52,7 +76,12 @@
 void AgentAdmission::answers(const std::string &id, std::function<void(bool)> done)
 {
     if (const auto holder = roster.withId(id)) {
-        check(holder, std::move(done));
+        check(holder, [this, id, asked = holder->id(), done = std::move(done)](bool alive) {
+            const auto holding = holdingAfter(roster, id, asked, alive);
+            // A connection that took the ID during the check was welcomed just now: it counts as
+            // alive, as asking it too could take longer than kAnswerWait.
+            done(holding == Holding::Answered || holding == Holding::PassedOn);
+        });
         return;
     }
     net::post(io, [done = std::move(done)] { done(false); });
@@ -73,18 +102,20 @@
         const auto agent = weak.lock();
         if (!agent || agent->closing())
             return;
-        if (alive) {
+        const auto holding = holdingAfter(roster, who.id, asked, alive);
+        if (holding == Holding::Answered) {
             AgentIdentity fresh;
             fresh.how = kHeldByLiveAgent;
             claim(agent, std::move(fresh), 0);
             return;
         }
-        // Unless its connection ended meanwhile, which its own log line tells.
-        if (const auto holder = roster.withId(who.id); holder && holder->id() == asked)
+        // Not when its connection ended meanwhile, which its own log line tells.
+        if (holding == Holding::Silent)
             log("agent id=" + who.id + " did not answer within " +
                 std::to_string(kAnswerWait.count()) + " ms; its token came back from " +
                 agent->remote());
-        // Meanwhile another connection may have taken the ID: it is asked in turn.
+        // Unless another connection holds the ID by now (it is asked in turn), the agent claims
+        // it.
         admit(agent, std::move(who), asked);
     });
 }
